Adding several files or links to a group at once treats each one as a separate edit. Every item that gets in replaces the group in the store again, so a batch of thirty causes thirty changes, and each local file is resolved twice. A batch should reach the store as one change, with the same items, order and count as today. Two URLs in a batch that lead to the same file in a temporary folder should produce one kept copy, not two. A batch for a group that no longer exists should start no copying.

`addURLsToGroup` is a loop around the single add. For each URL it either hands a temporary file to the keeper or calls `addURLToGroup`, and it counts the calls that return true. Each successful call ends in its own `m_store.updateGroup(*target)`. The store announces every replacement it makes, so a batch of thirty new files is thirty announcements, each of which probably makes the windows refresh and queues another save.

The work before the save is also doubled. To find out whether a local file lies in a temporary folder, the loop calls `resolveAddedURL(url)`, keeps the path and drops the rest. If the file is not temporary, `addURLToGroup` calls `resolveAddedURL` again on the same URL. Resolving follows links and shortcut files on disk, so it is not free. The group is also looked up twice per URL, before and after resolving.

The loop has two further weaknesses around temporary files. It never asks whether the group exists before calling `m_keeper->keep`, so a batch for a deleted group copies files that nothing will use. It also keeps no memory of the temporary targets it has already seen, so the same file given twice is copied twice. The duplicate check cannot catch that later, because it compares bundle identifiers and paths, and the two kept copies probably have different paths.

The cause of all of this is that the batch has no state of its own. The fix is to give it some. The loop collects the items it can add now and remembers the temporary targets it has already handed over. After the loop, the group is read once, the new items are appended to that copy, and the copy goes back to the store once.

Two small helpers keep the single and the batch path from drifting apart. `makeResolvedItem` chooses between `makeFileItem` and `makeWebItem` for a URL that is already resolved. `appendNewItems` appends items that the group does not hold yet and returns how many went in. Both are free functions in an anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

I considered making `addURLToGroup` a batch of one, but the two differ on purpose. The single add never sends a file through the keeper, and the keeper's callback relies on that when it adds the finished copy. Routing it through the batch would put the temporary check in the path of a copy that was just made. Sharing only the item making and the duplicate rule is the safer split.

The duplicate rule has to hold inside the batch as well as against the group. Today it works because the second URL reads a group that already contains the first one's item. `appendNewItems` tests each item against `group.apps` after the earlier items have been appended, so the result is the same. The match itself does not change: an equal bundle identifier or an equal path is enough.

Take an empty group and a batch of three local files outside the temporary folders, `a.txt`, `b.txt` and `a.txt` again, with both files distinct. The present lines call `resolveAddedURL` six times, call `updateGroup` twice and return 2. The new lines resolve three times, collect three items, append two of them, call `updateGroup` once and return 2. The group holds `a.txt` then `b.txt` in both cases.

Now take a batch that names one file in a temporary folder twice. The present lines call `keep` twice and return 0, and each finished copy is then offered to the group on its own. The new lines call `keep` for the first URL, find the path in `temporaryTargets` for the second and skip it, and still return 0. The check uses the resolved path, so a link to the file and the file itself also count as one.

The group can vanish at two moments. If it is gone at the start, the batch returns 0 before resolving anything and before asking the keeper for a copy. If it disappears while the URLs are being resolved, the second lookup finds nothing and the batch returns 0 without touching the store. A copy that was already started in that case ends in `addURLToGroup`, which looks the group up again and returns false.

Reading the group after the loop rather than before it matters. An early copy held across the resolving could write back an old state of the group over a newer one. The existing comment in `addURLToGroup` gives the same reason, but it also mentions an earlier URL of the same batch. That part stops being true once the batch no longer goes through this function, so the comment needs to say only that the group may have changed meanwhile.

When every item is already in the group, `added` is 0 and the store is not called. This matches the present behaviour, where a duplicate returns false before `updateGroup`. A web URL still skips the temporary check, because its target stays empty. It is now resolved in the loop instead of inside the single add, which is still one call. A URL from which no item can be made is left out of the list and does not count.

There is one visible trade. The new items appear together once the last URL is resolved, not one after the other. I think that is what someone who adds a selection expects, and the main view does not use the returned count, so nothing there depends on the intermediate states. Kept copies still arrive one by one as they finish, since each has its own moment of completion.

The existing checks already pin the count and the order: a batch with one item already held adds the other two, and the same file twice adds one. New tests should count `groupsChanged` for a batch of several new files and expect one, and expect none when all of them are duplicates. For the keeper, a temporary file given twice should leave `runningCopies` at 1 right after the call, and a batch for an unknown id should leave it at 0. `<algorithm>` belongs among the includes too, since `std::any_of` is used here.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's edits to the groups through the shared store: each edit finds its
  * group by id in the store's current list, changes a copy and hands it back with updateGroup.
+ * URLs added together are resolved first and reach the store as one change.
  * Files from a temporary folder go through the keeper first, and their add runs once the copy
  * exists. Sync all counts its runs and reports progress and outcome by signals, and its callbacks
  * do nothing once this object is gone.
@@ -16,7 +17,44 @@
 #include "Kestrowan/shell/Log.h"
 #include "analytics/NVLXAnalytics.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The item for a URL already followed to where it leads; nullopt when none can be made from it.
+std::optional<AppItem> makeResolvedItem(const ResolvedShortcut &resolved)
+{
+    if (resolved.url.isLocalFile())
+        return makeFileItem(resolved.url, resolved.preferredName);
+    return makeWebItem(resolved.url, resolved.preferredName);
+}
+
+// Either match counts: two shortcuts that resolve to the same path give one item.
+bool holdsItem(const AppGroup &group, const AppItem &item)
+{
+    return std::any_of(group.apps.cbegin(), group.apps.cend(), [&](const AppItem &existing) {
+        return existing.bundleIdentifier == item.bundleIdentifier || existing.path == item.path;
+    });
+}
+
+// Appends, in order, the items the group does not hold yet, and returns how many those were. Each
+// is compared with the ones appended before it too, so a repeated item goes in once.
+int appendNewItems(AppGroup &group, const QList<AppItem> &items)
+{
+    int appended = 0;
+    for (const AppItem &item : items) {
+        if (holdsItem(group, item))
+            continue;
+        group.apps.append(item);
+        ++appended;
+    }
+    return appended;
+}
+
+} // namespace
 
 MainWindowActions::MainWindowActions(GroupManager &store, SkinManager *skinManager, QObject *parent)
     : QObject(parent)
@@ -43,46 +81,56 @@
     // Checked before resolving, so a gone group costs no resolving work.
     if (!group(groupID))
         return false;
-    const ResolvedShortcut resolved = resolveAddedURL(url);
-    std::optional<AppItem> item;
-    if (resolved.url.isLocalFile())
-        item = makeFileItem(resolved.url, resolved.preferredName);
-    else
-        item = makeWebItem(resolved.url, resolved.preferredName);
+    const std::optional<AppItem> item = makeResolvedItem(resolveAddedURL(url));
     // No item could be made from the resolved URL, so nothing is saved.
     if (!item)
         return false;
-    // Read afresh: resolving may have taken a while, and the previous URL of the same batch may
-    // have added this very item.
+    // Read afresh: resolving may have taken a while, and the group may have changed meanwhile.
     std::optional<AppGroup> target = group(groupID);
     if (!target)
         return false;
-    // Either match counts: two shortcuts that resolve to the same path give one item.
-    const bool duplicate = std::any_of(target->apps.cbegin(), target->apps.cend(), [&](const AppItem &existing) {
-        return existing.bundleIdentifier == item->bundleIdentifier || existing.path == item->path;
-    });
-    if (duplicate)
+    // The group holds the item already, so nothing is saved.
+    if (appendNewItems(*target, {*item}) == 0)
         return false;
-    target->apps.append(*item);
     m_store.updateGroup(*target);
     return true;
 }
 
 int MainWindowActions::addURLsToGroup(const QList<QUrl> &urls, const QUuid &groupID)
 {
-    int added = 0;
+    // A gone group costs no resolving work, and no file is copied for it.
+    if (!group(groupID))
+        return 0;
+    // What can be added at once, in the order of the URLs.
+    QList<AppItem> items;
+    // The temporary files of this batch already handed to the keeper.
+    QSet<QString> temporaryTargets;
     const QStringList temporaryFolders = DroppedItemKeeper::systemTemporaryFolders();
     for (const QUrl &url : urls) {
-        // Only local files are resolved; a web URL gets an empty target and skips the temporary
-        // check.
-        const QString target = url.isLocalFile() ? resolveAddedURL(url).url.toLocalFile() : QString();
+        // Resolved once, for the temporary check and for the item alike.
+        const ResolvedShortcut resolved = resolveAddedURL(url);
+        // A web URL gets an empty target and skips the temporary check.
+        const QString target = url.isLocalFile() ? resolved.url.toLocalFile() : QString();
         if (!target.isEmpty() && DroppedItemKeeper::isTemporaryPath(target, temporaryFolders)) {
+            // Two copies would have two paths and so become two items: one copy serves both URLs.
+            if (temporaryTargets.contains(target))
+                continue;
+            temporaryTargets.insert(target);
             // Chosen from a temporary folder: the group gets a copy the system will not delete.
             m_keeper->keep(target, [this, groupID](const QString &kept) { addURLToGroup(QUrl::fromLocalFile(kept), groupID); });
             continue;
         }
-        added += addURLToGroup(url, groupID) ? 1 : 0;
+        if (const std::optional<AppItem> item = makeResolvedItem(resolved))
+            items.append(*item);
     }
+    // Read afresh after all the resolving, so the items go onto the group as it is now.
+    std::optional<AppGroup> target = group(groupID);
+    if (!target)
+        return 0;
+    const int added = appendNewItems(*target, items);
+    // One change for the whole batch, and none when the group held every item already.
+    if (added > 0)
+        m_store.updateGroup(*target);
     return added;
 }
 
